Several form posting tests can pass while the posting is wrong. Some expected values come from the buffer under test or from the program's own constants, and the large bodies and answers repeat a single character, so misplaced data goes unseen. The stalled server case also accepts a result of 0 without showing that the request got there. These checks should fail when parts, the closing line of an empty form, the order of a big body, the one mebibyte answer limit or the stalled request are wrong. An answer of exactly one mebibyte should be covered too.

I want these tests to fail when the code they exercise is wrong, and several of them currently cannot. The weakness is the same each time: the expected value is derived from the thing being tested, or the data is so uniform that a mistake leaves it unchanged. PostForm itself gives me no reason to touch it, so this stays a matter of the checks.

The clearest case is the exact request test. It calls AddFormPart twice without looking at the returned bool, and then copies body.View() into parts. The expected text is therefore whatever the buffer happens to hold. If both calls returned false and left the buffer unchanged, parts would be the empty string, and every later comparison built on parts would expect a form without any fields.

The remedy is to build parts from text that the test owns. ExpectedPart joins DELIMITER, the Content-Disposition text, the name, the blank line and the value, without going through AddFormPart. For "type" and "gold" it gives the delimiter line, then the disposition line naming type, an empty line, and gold with its CR LF. The two AddFormPart calls become assertions, and body.View() is compared with parts before anything is posted. In the failing example above, the test now stops at the first ASSERT_TRUE.

I consider only wrapping the two calls in ASSERT_TRUE and keeping the copy from the buffer. That would catch a reported failure, but not a call that returns true after writing the wrong bytes. The independent text covers both, and the big body test needs the same helper anyway, so it is worth its few lines.

The empty form test has a similar circularity. It compares the received body with FORM_CLOSING_LINE, which is declared in the header of the code under test and which that code most likely sends. The size check of 47 limits the damage, but a changed character of the same length would pass. If the constant ended in "-+" instead of "--" before its CR LF, the request and the expectation would change together and still agree, and the size would still be 47.

CLOSING_LINE spells those 47 bytes out in the test file, so the same mistake now makes the comparison fail. I also compare body.View() with it, because PostForm promises to append the closing line to the caller's buffer, and for an empty form the buffer should then hold that line and nothing else. Duplicating a constant is normally something I avoid, but a boundary format that a server parses is precisely what a test should state for itself.

The big body test sends 3 MiB of the letter v and checks of the received body only that its size equals body.Size(). If two blocks of 65536 bytes inside the value changed places, the size would be right, and even a full comparison would find nothing, because every byte of the value is the same. Checking the content therefore only helps if the content also varies.

I fill the value with 23 letters in rotation, computed as 'a' + i % 23. Since 23 does not divide any power of two, blocks of the usual buffer sizes start at different letters. The byte at index 65536 is j, because 65536 leaves a remainder of 9, while the byte at index 0 is a. Exchanging the first two such blocks of the value would put j where a belongs, and the comparison would fail. A random value would also do, but it would need a seed to be reproducible and would gain nothing here.

The received body is then compared with ExpectedPart for the field big, followed by CLOSING_LINE. The existing comparison with body.Size() stays, since it says something about the caller's buffer. I assert the size first and then compare the contents inside EXPECT_TRUE, so that a mismatch reports two numbers or a plain false instead of printing two strings of about three megabytes.

The answer limit has both problems at once. The expected length comes from FORM_ANSWER_MAX, so if that constant became 512 * 1024, the test would expect 524288 letters x, receive them, and pass, although its subject is one mebibyte. With ANSWER_LIMIT written as 1024 * 1024 in the test, the expectation stays at 1048576 bytes and the shorter response fails.

The uniform letter x also means that this test cannot tell the beginning of the answer from any later stretch. Suppose a piece of 1024 bytes were dropped along the way: the bytes after it would fill the gap and the response would look perfect. So I want a second long answer with 1048575 letters a, then one b, then 4096 letters c. The kept part must end in b. With a dropped piece, b would sit at index 1047551 and 1024 letters c would follow it, which the content comparison catches even though the size is right.

That answer comes from a handler written in the test, which sends a 200 head without a length and then the bytes. I choose this over LoopbackServer::Reply because Reply announces a Content-Length, and the transport has a maxBody setting that refuses an announced body beyond it. Whether PostForm uses that setting still has to be checked, and a test about cutting should not depend on it. The exact limit is different: 1048576 announced bytes are not beyond the limit, so Reply is suitable there, and the whole answer must come back with a result of 1. That pins down the boundary from the other side, where an off-by-one would lose the final b.

The stalled server case checks that the call ends in less than 30 seconds, and its comment speaks of a server that accepts but never answers. Nothing there confirms that the server was ever reached. A PostForm that gave up before connecting would return 0 quickly and satisfy the check. WaitForRequests(1) closes that hole, and comparing the recorded body with CLOSING_LINE shows that the empty form arrived complete. The wait comes after the time measurement, so it cannot distort the 30 second bound. I ask for at least one request and not for exactly one connection, since how a transport handles a retry is not the subject here.

In the same place I check that response is empty, because no byte of an answer arrived and PostForm documents that after a network error it keeps what had arrived. I do not seed response with stale text for this, since the header does not clearly say whether older content is cleared on a failure. All these expectations follow from the documented behaviour, so they should hold for the program as it is, and only the tests become stricter.

@@ -13,6 +13,19 @@
 // The boundary from the Content-Type header with two more leading dashes and a CR LF; each part
 // starts with this line.
 constexpr std::string_view DELIMITER = "-----------------------------7da138124d076e\r\n";
+
+// The line that ends a form. It is spelled out here, so that a mistake in FORM_CLOSING_LINE cannot
+// become the expected value as well.
+constexpr std::string_view CLOSING_LINE = "-----------------------------7da138124d076e--\r\n";
+
+// The most bytes of an answer that PostForm keeps, a number of its own for the same reason.
+constexpr std::size_t ANSWER_LIMIT = 1024 * 1024;
+
+// The bytes that one part must have, put together without AddFormPart.
+std::string ExpectedPart(const std::string& name, const std::string& value) {
+    return std::string(DELIMITER) + "Content-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n" + value + "\r\n";
+}
 
 // Points the notification server at a loopback server for one test.
 class FormPosterTest : public ::testing::Test {
@@ -50,9 +63,12 @@
     LoopbackServer server(LoopbackServer::Reply(200, "OK"));
     Use(server);
     CByteBuffer body;
-    AddFormPart(body, "type", "gold");
-    AddFormPart(body, "last", "1234.50");
-    const std::string parts(body.View());
+    ASSERT_TRUE(AddFormPart(body, "type", "gold"));
+    ASSERT_TRUE(AddFormPart(body, "last", "1234.50"));
+    // The expected parts do not come from the buffer, so a part that is missing or wrong there
+    // cannot become the expectation.
+    const std::string parts = ExpectedPart("type", "gold") + ExpectedPart("last", "1234.50");
+    ASSERT_EQ(body.View(), parts);
     std::string response;
     // PostForm gives 1 when the server answered, and it puts the answer's body into response.
     ASSERT_EQ(PostForm(body, "/price_notify.php", response, QuickHttpOptions()), 1);
@@ -86,7 +102,9 @@
     EXPECT_EQ(response, "");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, FORM_CLOSING_LINE);
+    // The caller's buffer and the request both hold the closing line and nothing else.
+    EXPECT_EQ(body.View(), CLOSING_LINE);
+    EXPECT_EQ(requests[0].body, CLOSING_LINE);
     EXPECT_EQ(requests[0].body.size(), 47u);
 }
 
@@ -94,7 +112,13 @@
     LoopbackServer server(LoopbackServer::Reply(200, "OK"));
     Use(server);
     CByteBuffer body;
-    AddFormPart(body, "big", std::string(3 * 1024 * 1024, 'v'));
+    // The value repeats 23 letters. 23 divides no power of two, so blocks of the usual buffer sizes
+    // start at different letters, and a block out of its place changes the body.
+    std::string value(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<char>('a' + i % 23);
+    }
+    ASSERT_TRUE(AddFormPart(body, "big", value));
     std::string response;
     ASSERT_EQ(PostForm(body, "/price_notify.php", response, QuickHttpOptions()), 1);
     const auto requests = server.Requests();
@@ -104,6 +128,10 @@
     // body.Size() already includes the closing line appended by PostForm, so it must equal the
     // bytes the server received.
     EXPECT_EQ(requests[0].body.size(), static_cast<std::size_t>(body.Size()));
+    const std::string expected = ExpectedPart("big", value) + std::string(CLOSING_LINE);
+    ASSERT_EQ(requests[0].body.size(), expected.size());
+    // EXPECT_TRUE keeps megabytes of text out of a failure's message.
+    EXPECT_TRUE(requests[0].body == expected);
 }
 
 struct AnswerCase {
@@ -153,7 +181,36 @@
     CByteBuffer body;
     std::string response;
     EXPECT_EQ(PostForm(body, "/price_notify.php", response, QuickHttpOptions()), 1);
-    EXPECT_EQ(response, Repeat('x', static_cast<std::size_t>(FORM_ANSWER_MAX)));
+    EXPECT_EQ(response, Repeat('x', ANSWER_LIMIT));
+}
+
+// The last byte to keep is a 'b' and only 'c' follows it, so a piece lost on the way or a cut at
+// the wrong byte shows in the response.
+TEST_F(FormPosterTest, TheKeptPartOfALongAnswerIsItsBeginning) {
+    const std::string kept = Repeat('a', ANSWER_LIMIT - 1) + "b";
+    // The head announces no length, so the answer ends when the connection closes.
+    LoopbackServer server([&kept](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        connection.Send(kept + Repeat('c', 4096));
+    });
+    Use(server);
+    CByteBuffer body;
+    std::string response;
+    EXPECT_EQ(PostForm(body, "/price_notify.php", response, QuickHttpOptions()), 1);
+    ASSERT_EQ(response.size(), kept.size());
+    EXPECT_TRUE(response == kept);
+}
+
+// An answer that just fits the limit loses nothing, not even its last byte.
+TEST_F(FormPosterTest, AnAnswerOfExactlyOneMebibyteIsKeptWhole) {
+    const std::string answer = Repeat('a', ANSWER_LIMIT - 1) + "b";
+    LoopbackServer server(LoopbackServer::Reply(200, answer));
+    Use(server);
+    CByteBuffer body;
+    std::string response;
+    EXPECT_EQ(PostForm(body, "/price_notify.php", response, QuickHttpOptions()), 1);
+    ASSERT_EQ(response.size(), answer.size());
+    EXPECT_TRUE(response == answer);
 }
 
 TEST_F(FormPosterTest, NetworkFailuresGiveZero) {
@@ -175,6 +232,12 @@
     // A server that accepts but never answers must also give 0, and it must do so well within 30 s
     // through the options' time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // No byte of an answer arrived, so there is nothing to keep.
+    EXPECT_EQ(response, "");
+    // The 0 tells something about a stalled server only if that server had the whole request. A
+    // PostForm that gave up before it connected would give 0 as well.
+    ASSERT_TRUE(stalled.WaitForRequests(1));
+    EXPECT_EQ(stalled.Requests().at(0).body, CLOSING_LINE);
 }
 
 TEST_F(FormPosterTest, APathWithoutItsSlashStaysOnTheServer) {
